Messages that echo a path, name or value through printable() can still be broken up or made to look empty. The Unicode line and paragraph separators pass through raw, so a viewer that honours them splits a one-line message in two. The combining grapheme joiner, the Hangul fillers and the Khmer inherent vowels also pass through raw, so a name made of them looks like nothing at all. Please show these characters as \xNN bytes, the way format characters are shown already. Ordinary spaces and emoji variation selectors must stay as they are.

printable() writes a character as \xNN bytes in two cases: when character_length() returns 0, or when is_control() is true. is_control() accepts code points below 0x20, those from 0x7F to 0x9F, and whatever lies in FORMAT_CHARACTERS, which covers general category Cf. Any other valid character is copied as it stands. That leaves out a few characters that are neither controls nor category Cf, yet do not show up as themselves in a message.

The first group is U+2028 and U+2029, the line and paragraph separators. They have their own categories, Zl and Zp, so a table of Cf characters rightly omits them; the nearest range in it starts at 0x202A. A viewer that follows Unicode starts a new line at either one, while the header promises that an echoed value stays one line of text. The second group is drawn as nothing or as an empty cell: U+034F, U+115F, U+1160, U+17B4, U+17B5, U+3164 and U+FFA0. The command code puts quotes around printable(text), so a value made only of U+3164 looks like an empty or blank value, and the reader cannot tell what is wrong with it.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. At present the middle character decodes to 0x2028, is_control() returns false, and all five bytes come out raw. With the change the result is a\xE2\x80\xA8b, on one line everywhere. A lone U+3164, bytes E3 85 A4, comes out raw today and becomes \xE3\x85\xA4, which the reader can see and look up.

The shortest way would be to append these code points to FORMAT_CHARACTERS. I don't want that, because its comment describes the table as Unicode's Cf characters, and it should stay checkable against that category. Two more tables, LINE_SEPARATORS and BLANK_CHARACTERS, each state their own reason. The range loop then serves three tables, so it moves from is_control() into a small template, is_in(), placed next to Range. is_control() keeps its meaning and its results, and a second predicate, is_hidden(), answers for the new tables.

The choice of characters needs some restraint. Variation selectors such as U+FE0F are invisible too, but they select the look of the character before them and are common in emoji, so escaping them would spoil ordinary names. I leave the wide and no-break spaces alone as well: they show as spaces, and legitimate names and descriptions use them. U+115F and U+1160 do occur in old Hangul written with separate jamo, and such text will now show escapes in those positions. I accept that, because it is rare and the escaped bytes still say exactly what the text contains.

The order of the tests in printable() matters. code_point() expects a valid character, so is_hidden() has to come after the length == 0 check, just as is_control() does, and the short-circuiting || takes care of that. The escaped output is plain ASCII, so passing it through printable() again changes nothing further. The fuzzer's check that a message equals its own printable() form depends on that property.

Callers see a difference only for text that contains these code points. The machine list measures printable(machine.name).size() and pads by the size of the same string, so its columns still agree with the longer escapes. The JSON output also goes through printable(), so a separator in a value will appear there as escape text instead of the raw character. The header's description names only controls, format characters and bytes that are not part of valid UTF-8, so its wording should be widened separately to mention the new ones.

A test should pin down both ends of each new range, and the neighbours that must stay raw: U+2027 before the separators, and U+3163 and U+3165 around the Hangul filler. It should also check that a plain space, an ordinary Hangul syllable and an emoji followed by U+FE0F come through unchanged. One case with a separator between two letters, like the example above, shows that the surrounding text survives.

@@ -58,6 +58,14 @@
   char32_t last;
 };
 
+template <std::size_t COUNT>
+bool is_in(const Range (&ranges)[COUNT], char32_t point) {
+  for (const Range& range : ranges) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
 // Unicode's format characters (general category Cf, Unicode 15): invisible, and some
 // reorder the text around them (U+202E, right-to-left override), so that a name shown
 // with them raw could read as another.
@@ -70,14 +78,33 @@
     {0xE0020, 0xE007F},
 };
 
+// The line and the paragraph separator (general categories Zl and Zp): a viewer that
+// follows Unicode starts a new line at them, which would split a message in two.
+constexpr Range LINE_SEPARATORS[] = {
+    {0x2028, 0x2029},
+};
+
+// Characters outside category Cf that are drawn as nothing or as an empty cell: the
+// combining grapheme joiner, the Hangul fillers and the Khmer inherent vowels. A name made
+// of them would look empty. The variation selectors are left out on purpose: they choose
+// the look of the character before them, as in many emoji.
+constexpr Range BLANK_CHARACTERS[] = {
+    {0x034F, 0x034F}, {0x115F, 0x1160}, {0x17B4, 0x17B5},
+    {0x3164, 0x3164}, {0xFFA0, 0xFFA0},
+};
+
 // The C0 controls and DEL, the C1 controls (U+0080 to U+009F) and the format characters.
 bool is_control(std::string_view character) {
   const char32_t point = code_point(character);
   if (point < 0x20 || (point >= 0x7F && point <= 0x9F)) return true;
-  for (const Range& range : FORMAT_CHARACTERS) {
-    if (point >= range.first && point <= range.last) return true;
-  }
-  return false;
+  return is_in(FORMAT_CHARACTERS, point);
+}
+
+// The characters that are no controls but would still not show as themselves: they break
+// the line or leave nothing to see.
+bool is_hidden(std::string_view character) {
+  const char32_t point = code_point(character);
+  return is_in(LINE_SEPARATORS, point) || is_in(BLANK_CHARACTERS, point);
 }
 
 void append_escaped(std::string& shown, std::string_view bytes) {
@@ -97,7 +124,7 @@
   while (!text.empty()) {
     const std::size_t length = character_length(text);
     const std::string_view character = text.substr(0, length == 0 ? 1 : length);
-    if (length == 0 || is_control(character)) {
+    if (length == 0 || is_control(character) || is_hidden(character)) {
       append_escaped(shown, character);
     } else {
       shown += character;
